The route access test asks every route as six callers, but each of them varies only one thing from the plain page: either the request header is missing, or the address is another computer, or there is a session. Real requests mix these. Please also cover a page of another site opened in a signed-in administrator's browser, a browser whose session cookie the server does not know, and an administrator signed in at another computer. Every route should state its answer for each of them, so that a change in how the gate combines header, address and session shows up here.

The test describes its callers in three pieces. The enum Caller gives them an order, kCallerNames gives the text for a failure message, and what a caller actually sends is spread over SetUp and ask. SetUp fills names_ for kClerk, kClerkToChange and kAdministrator and makes a cookie only for those. ask then compares the caller with kOtherComputer to pick the address and with kForeignPage to decide on the X-Requested-With header.

The result is that the three properties the gate looks at never meet in one request. The caller without the page's header has no session, because its entry in names_ is empty. The caller at another address has no session for the same reason. Every caller that does have a session sends the header and comes from this computer. The table therefore covers each property alone and none of their combinations.

The missing header is where this matters most. For a change, kForeignPage expects kForeign, and the rows show that this answer comes before kNoSession, since the same caller has no session either. What the rows do not show is that the header is still demanded when a valid session comes along. A gate that checked the header only for requests without a session would satisfy every present row of the table.

The second combination is an administrator who works from another computer. Today kOtherComputer expects kNoSession on the session routes and kNotLocal on the local sign-in. Nothing states that a session is enough from another address, nor that holding one does not open the local sign-in there. Both follow from how the accesses are defined: kSignedIn and kAdmin ask for a session and a role and say nothing of the address, while kLocalSignIn asks for a loopback client.

The third caller is a browser that still sends a cookie the server does not hold. At present all callers without a session send no Cookie header at all, so the refusal is only exercised for an absent cookie. An unknown token should read exactly like no session: kNoSession on the routes that need one, and let through on the public and sign-in routes. The text of kNoSession already speaks of a session that has expired as well as of not being signed in.

I could keep the enum and add three enumerators, but then ask needs a longer condition for the address and another for the header, and SetUp needs more special lines. Each caller's meaning would be scattered even further. I prefer to describe a caller once, as a row of data: its name, its account, a fixed cookie if it has one, whether it sits on this computer, and whether it sends the page's header. ask then only translates that row into a request, and SetUp loops over the same rows. The enum, kCallerNames and names_ have no remaining purpose, so they go.

For the answers I keep one literal list per access and do not compute the expectation from the caller's properties. A function that derived the answer from header, address and role would repeat the gate's own logic in the test, and a mistake made in both places would pass. Nine entries are too many for one aligned line, so each list gets two lines: the four callers without a session first, then the five with one. The order of kCallers follows the same split, and the comment above the lists names both groups.

Take an administrator's change, kAdminChange. Under the present lines the six expectations are kForeign, kNoSession, kNoSession, kNotAdmin, kToChange and kThrough. Under the new lines the first group is kForeign followed by three times kNoSession, and the second group is kForeign, kNotAdmin, kToChange, kThrough, kThrough. The new kForeign in the second group is the administrator's own session without the page's header, and the last kThrough is the administrator at the other computer.

The matching read, kAdminRead, shows the other side. A read needs no request header, as the comment above the lists says, so the page of another site in the administrator's browser is expected to be let through to the handler, while the same page without a session still gets kNoSession. For kLocalSignIn the two callers at the other computer both expect kNotLocal, with and without a session, and the caller with an unknown cookie on this computer is let through like nobody.

The unknown cookie is a fixed text with the sid name, not a token that was once valid. Ending a real session would need the session store's own operations, and I would have to check how they behave. A token the store never gave out is enough for the case I want, and the caller's name says just that, without claiming that the session expired.

ask also checks what the handler receives. On a route that needs a session it compares the caller's user_name with names_[caller], which is an empty string for a caller without an account. In the new rows a caller without an account has a null pointer there, so the comparison has to test it first; otherwise a gate that wrongly handed over an account would crash the test instead of failing it. I also put the caller's name into that message, because the boss account now belongs to three callers and the route alone no longer tells which one failed.

The session is created once for every row with an account, so boss gets three sessions. That should be fine: a password change is documented to end the user's other sessions while keeping the calling one, so an account may hold several. create_session takes the store and the user and no address, so a session cannot depend on where it is used from.

One more risk comes with longer lists. Answers is a vector, and the test indexes it by caller, so a list that is one entry short would be read past its end. With two lines per access that slip is easier to make than before. I therefore compare the size of each route's list with kCallerCount before the loop, and kCallerCount is taken from the table of callers itself, so a tenth caller makes every list that has not followed fail with a clear message.

The test has to keep what it already pins down: the six present callers keep their expectations on every access, merely at new positions. The routes, their registration check and the texts of the answers need no change. What is new is three expectations per route. Each follows from the documented accesses and from the order of checks that the present rows already establish, so I expect the program to meet them without any change of its own.

@@ -37,11 +37,34 @@
 
 using testing::add_account;
 
-// The callers, in the order of the answers below. All but the first send the
-// page's request header; the other computer is one of the office network.
-enum Caller { kForeignPage, kNobody, kOtherComputer, kClerk, kClerkToChange, kAdministrator, kCallerCount };
-constexpr const char* kCallerNames[kCallerCount] = {"another site's page", "nobody",   "another computer",
-                                                   "clerk", "clerk to change password", "administrator"};
+// A kind of caller: everything the gate can tell its requests by.
+struct CallerCase {
+  const char* name;
+  // The account (made in SetUp) whose live session it sends; null for none.
+  const char* account;
+  // The Cookie header it sends without an account; null for none.
+  const char* cookie;
+  // Else it is another computer of the office network.
+  bool on_this_computer;
+  // Whether it sends the page's request header.
+  bool page_header;
+};
+
+// The callers, in the order of the answers below: first those without a
+// session, then those with one.
+constexpr CallerCase kCallers[] = {
+    // name, account, cookie, on this computer, page header
+    {"another site's page", nullptr, nullptr, true, false},
+    {"nobody", nullptr, nullptr, true, true},
+    {"a session the server does not know", nullptr, "sid=not-a-session-of-this-server", true, true},
+    {"another computer", nullptr, nullptr, false, true},
+    {"another site's page in the administrator's browser", "boss", nullptr, true, false},
+    {"clerk", "clerk", nullptr, true, true},
+    {"clerk to change password", "newcomer", nullptr, true, true},
+    {"administrator", "boss", nullptr, true, true},
+    {"administrator at another computer", "boss", nullptr, false, true},
+};
+constexpr std::size_t kCallerCount = std::size(kCallers);
 
 // What the gate does with a request: lets it through to the handler
 // (status 0) or answers it itself.
@@ -67,19 +90,30 @@
 constexpr Answer kNotLocal{403, "forbidden", "本地会话只能从本机建立"};
 constexpr Answer kForeign{403, "csrf", "缺少 X-Requested-With: Norvane"};
 
-// One answer per Caller. A read (GET) needs no request header; a change
-// does, on every route but the public ones.
+// One answer per entry of kCallers. A read (GET) needs no request header; a
+// change does, on every route but the public ones, session or not.
 using Answers = std::vector<Answer>;
-//                          foreign page  nobody      other computer  clerk      clerk to change  administrator
-const Answers kPage = {kThrough, kThrough, kThrough, kThrough, kThrough, kThrough};
-const Answers kSignIn = {kForeign, kThrough, kThrough, kThrough, kThrough, kThrough};
-const Answers kLocalSignIn = {kForeign, kThrough, kNotLocal, kThrough, kThrough, kThrough};
-const Answers kRead = {kNoSession, kNoSession, kNoSession, kThrough, kToChange, kThrough};
-const Answers kChange = {kForeign, kNoSession, kNoSession, kThrough, kToChange, kThrough};
-const Answers kReadDuringChange = {kNoSession, kNoSession, kNoSession, kThrough, kThrough, kThrough};
-const Answers kChangeDuringChange = {kForeign, kNoSession, kNoSession, kThrough, kThrough, kThrough};
-const Answers kAdminRead = {kNoSession, kNoSession, kNoSession, kNotAdmin, kToChange, kThrough};
-const Answers kAdminChange = {kForeign, kNoSession, kNoSession, kNotAdmin, kToChange, kThrough};
+// First line, without a session: foreign page, nobody, unknown session,
+// other computer. Second line, with one: foreign page (administrator's
+// browser), clerk, clerk to change, administrator, administrator elsewhere.
+const Answers kPage = {kThrough, kThrough, kThrough, kThrough,
+                       kThrough, kThrough, kThrough, kThrough, kThrough};
+const Answers kSignIn = {kForeign, kThrough, kThrough, kThrough,
+                         kForeign, kThrough, kThrough, kThrough, kThrough};
+const Answers kLocalSignIn = {kForeign, kThrough, kThrough, kNotLocal,
+                              kForeign, kThrough, kThrough, kThrough, kNotLocal};
+const Answers kRead = {kNoSession, kNoSession, kNoSession, kNoSession,
+                       kThrough, kThrough, kToChange, kThrough, kThrough};
+const Answers kChange = {kForeign, kNoSession, kNoSession, kNoSession,
+                         kForeign, kThrough, kToChange, kThrough, kThrough};
+const Answers kReadDuringChange = {kNoSession, kNoSession, kNoSession, kNoSession,
+                                   kThrough, kThrough, kThrough, kThrough, kThrough};
+const Answers kChangeDuringChange = {kForeign, kNoSession, kNoSession, kNoSession,
+                                     kForeign, kThrough, kThrough, kThrough, kThrough};
+const Answers kAdminRead = {kNoSession, kNoSession, kNoSession, kNoSession,
+                            kThrough, kNotAdmin, kToChange, kThrough, kThrough};
+const Answers kAdminChange = {kForeign, kNoSession, kNoSession, kNoSession,
+                              kForeign, kNotAdmin, kToChange, kThrough, kThrough};
 
 struct RouteCase {
   const char* method;
@@ -164,11 +198,13 @@
     add_account(*state_, "clerk", kPassword);
     add_account(*state_, "newcomer", kPassword, kRoleUser, true);
     add_account(*state_, "boss", kPassword, kRoleAdmin);
-    names_[kClerk] = "clerk";
-    names_[kClerkToChange] = "newcomer";
-    names_[kAdministrator] = "boss";
-    for (int caller = 0; caller < kCallerCount; ++caller) {
-      if (!names_[caller].empty()) cookies_[caller] = cookie_of(names_[caller]);
+    for (std::size_t caller = 0; caller < kCallerCount; ++caller) {
+      const CallerCase& who = kCallers[caller];
+      if (who.account) {
+        cookies_[caller] = cookie_of(who.account);
+      } else if (who.cookie) {
+        cookies_[caller] = who.cookie;
+      }
     }
   }
 
@@ -177,14 +213,15 @@
   }
 
   // What the gate does with this caller's request for the route.
-  Answer ask(const HttpServer::RouteEntry& route, Caller caller) {
+  Answer ask(const HttpServer::RouteEntry& route, std::size_t caller) {
+    const CallerCase& who = kCallers[caller];
     HttpRequest req;
     req.method = route.method;
     req.path = sample_path(route.pattern);
     req.target = req.path;
-    req.remote_addr = caller == kOtherComputer ? "192.168.1.5" : "127.0.0.1";
+    req.remote_addr = who.on_this_computer ? "127.0.0.1" : "192.168.1.5";
     req.headers.emplace("Host", "127.0.0.1");
-    if (caller != kForeignPage) req.headers.emplace("X-Requested-With", "Norvane");
+    if (who.page_header) req.headers.emplace("X-Requested-With", "Norvane");
     if (!cookies_[caller].empty()) req.headers.emplace("Cookie", cookies_[caller]);
     EXPECT_TRUE(state_->server.match(req)) << route.method << " " << req.path;
     EXPECT_EQ(req.access, route.access) << route.method << " " << req.path;
@@ -193,7 +230,8 @@
       // What the handler is given: the caller's account on a route that
       // needs a session, and nobody on any other.
       if (route.access.needs_session()) {
-        EXPECT_TRUE(req.caller && req.caller->user_name == names_[caller]) << route.method << " " << req.path;
+        EXPECT_TRUE(who.account && req.caller && req.caller->user_name == who.account)
+            << route.method << " " << req.path << " as " << who.name;
       } else {
         EXPECT_FALSE(req.caller) << route.method << " " << req.path;
       }
@@ -207,7 +245,7 @@
   }
 
   static constexpr char kPassword[] = "Route-pass-2024";
-  std::string names_[kCallerCount];
+  // The Cookie header of each entry of kCallers; empty for none.
   std::string cookies_[kCallerCount];
   // The texts the answers point into.
   std::deque<std::string> codes_;
@@ -228,8 +266,10 @@
       ADD_FAILURE() << name << ": a route this table does not know";
       continue;
     }
-    for (int caller = 0; caller < kCallerCount; ++caller) {
-      EXPECT_EQ(ask(route, static_cast<Caller>(caller)), (*it->second)[caller]) << name << " as " << kCallerNames[caller];
+    const Answers& answers = *it->second;
+    ASSERT_EQ(answers.size(), kCallerCount) << name << ": not one answer per caller";
+    for (std::size_t caller = 0; caller < kCallerCount; ++caller) {
+      EXPECT_EQ(ask(route, caller), answers[caller]) << name << " as " << kCallers[caller].name;
     }
   }
   for (const auto& [name, answers] : expected) EXPECT_EQ(seen.count(name), 1u) << name << ": not registered";
